The provider settings store accepts a caller's own list of older suite names to migrate from, but its tests never supply one, so only the built-in names are exercised. Let the tests choose those names, and cover what follows: named suites are tried in the given order, suites that cannot be opened or hold no providers are passed over, the first list found is taken and kept for the next start, and given names, even none, replace the built-in ones. Naming suites must not switch migration on by itself. The store's behaviour stays unchanged.

AIProviderSettingsOptions has an optional member, legacyProviderDefaultsSuiteNames, which lets whoever builds the store say which older suites migration looks at. makeStore fills in the migration flag, the clock and the session, and then installs openSuite, but it never touches that member. Each store it builds therefore gets a missing value for the names, and the store falls back to its own default names.

That leaves a real gap. If the store ignored the given names, sorted them, or added its default names to them, nothing built through makeStore would notice. Migration runs once, on a learner's first start with a new version, so a mistake there probably looks like a lost provider list. It deserves direct checks.

The need is mostly on the fixture side. The recording part already exists: m_openedSuites holds each name the store asks for, in order, and an unknown name yields nullptr. What is missing is a way to pass names in. I add a member, m_legacySuiteNames, of type std::optional<QStringList>, and makeStore copies it into the options next to the session.

I considered a third parameter on makeStore instead. The fixture already keeps its other migration input, the suites, as a member that a test fills before it builds the store, so a member for the names matches that pattern. It also spares a caller that only wants names from passing a session argument first. The connection test and the other existing calls to makeStore need no change.

The member has to be optional and not a plain list, because a missing value and an empty list mean different things. Missing leaves the store its default names, which is what existing tests rely on. An empty list says that there are no older suites at all. With a plain QStringList the fixture could not express both, and the existing migration tests would stop using the default names.

State must not leak between tests. init already clears m_suites and m_openedSuites, so it now resets m_legacySuiteNames as well. QtTest calls init before each data row too, so each row of a data-driven test starts with missing names, an empty record of opened suites and new defaults.

Filling a suite by hand takes three steps: create a MemoryKeyValueStore, set the providers key and insert it into m_suites. The new cases need several suites, so I put this into a small helper, addLegacySuite. Its list argument is optional, because a suite that opens but has no providers key is a different case from one whose stored list is an empty array. Both should be passed over.

The main test is data-driven, in the style the file already uses, with one row per arrangement of names. Each row states the names given, the names the store should open and the provider it should end up with, where "-" stands for none. The suites themselves are the same in every row: older.bare without a list, older.empty with an empty array, and older.first and older.second with one provider each. The name older.missing is deliberately not registered, so opening it yields nullptr.

Take the names older.second and older.first, in that order. Today a test has no way to hand them over: makeStore leaves the option missing, and the store tries its default names instead. With the member set, the store should open only older.second and hold the single provider named Second. The name older.first should not appear in m_openedSuites, which shows both that the given order counts and that the search stops at the first list with providers.

A second example is older.missing followed by older.first. The first name yields nullptr, and the store's options describe that result as a suite that cannot be opened. The expected record of opened suites is both names, and the provider is First. The row with older.missing, older.bare and older.empty opens all three and leaves the provider list empty. For that case I check only the list in memory, because whether the store writes anything to the defaults after a fruitless search is not something I want to pin down.

When a list is taken, the test goes one step further. It checks that one record has reached the current defaults, clears the record of opened suites and builds a second store with migration still on. That store must report equal providers and open no suite. This is the property that makes migration happen once, and it must hold for given names just as for the default ones. The test also expects no save and no load on the credential store, since migration moves records and not keys.

A separate test covers replacement. It puts a provider into every suite named by AIProviderSettingsStore::defaultLegacySuiteNames(), then gives only older.empty as the list of names. The store should stay empty and should have opened older.empty alone. An empty list of names should open nothing. Finally, with the names reset to missing, the first default suite should be opened and its provider taken. This last step matters, because it proves that the default suites really held something to find. The providers key is removed from the current defaults before each further store, so a stored list cannot be the reason that migration does not run.

One interaction remains: names and the migration flag are independent options. In noMigrationWhenAListIsStoredOrTheFlagIsOff I therefore name the suites that are registered there and build a store twice with the flag false, once passed and once by makeStore's default argument, and once with it missing. All three must stay empty, and the check on m_openedSuites that follows also covers these three stores. In-memory defaults are not the application's standard suite, so a missing flag means no migration, whether or not names are given.

I leave out a suite with unreadable bytes, since neither the option's description nor these checks say what the store should do with one, and a guess would make a poor test. The comment at the top of the file gains a sentence saying that migration tests can name the older suites. Production code is not involved: the option already exists, and these cases only state what it promises.

@@ -4,8 +4,9 @@
  * credential store. Each test slot builds a store with makeStore over an in-memory defaults store,
  * a counting wrapper around the real encrypted credential store and a manual clock, all of which
  * init resets. The test then checks the store's answers alongside the raw bytes under the
- * providers key and the credential call counts. The connection test also sends real HTTP requests
- * to a loopback server through the store.
+ * providers key and the credential call counts. Migration tests can also name the older suites the
+ * store tries. The connection test also sends real HTTP requests to a loopback server through the
+ * store.
  */
 #include "ai/AIHttpSession.h"
 #include "ai/AIProviderSettingsStore.h"
@@ -134,6 +135,9 @@
     // Records each suite name the store asks for, in order, so tests can check whether migration
     // ran and which suites it tried.
     QStringList m_openedSuites;
+    // The older suite names handed to the store; tests set this before calling makeStore. nullopt
+    // leaves the store its own default names, while an empty list means no older suites at all.
+    std::optional<QStringList> m_legacySuiteNames;
     ManualClock m_clock;
 
     // Passing nullopt for migrate leaves the choice to the store's own default, which for these
@@ -146,6 +150,7 @@
         options.migratesLegacyDefaults = migrate;
         options.clock = &m_clock;
         options.session = session;
+        options.legacyProviderDefaultsSuiteNames = m_legacySuiteNames;
         // An unknown name yields nullptr. A known one yields a fresh store holding only the
         // providers key, so the store reads the legacy list from a copy and the suite's own bytes
         // can be compared afterwards.
@@ -161,6 +166,15 @@
         };
         return std::make_unique<AIProviderSettingsStore>(m_defaults, options);
     }
+    // Registers a suite that openSuite can hand out. Without a list the suite opens but has no
+    // providers key, which differs from a suite that stores an empty list.
+    void addLegacySuite(const QString& name, const std::optional<QByteArray>& list)
+    {
+        auto suite = std::make_shared<MemoryKeyValueStore>();
+        if (list)
+            suite->setValue(DefaultsKey::aiProviders, *list);
+        m_suites.insert(name, suite);
+    }
     QUuid addSpeech(AIProviderSettingsStore& store, QList<Lang> languages = {}, bool isDefault = false)
     {
         return store.addProvider(QStringLiteral("TTS"), QStringLiteral("https://tts.example"), QStringLiteral("tts-1"),
@@ -198,6 +212,7 @@
         QDir(m_tmp.path()).removeRecursively();
         m_keychain = std::make_shared<RecordingCredentialStore>(m_tmp.path() + QStringLiteral("/Credentials"));
         m_suites.clear();
+        m_legacySuiteNames.reset();
         m_openedSuites.clear();
         // The fixed time becomes createdAt for new records and the suffix of the side key in
         // unreadableListIsKeptAside.
@@ -438,6 +453,87 @@
         QCOMPARE(m_keychain->loads, 0);
     }
 
+    // Each row gives the store its own suite names and says which of them it opens and whose
+    // provider it takes. The suites behind the names are the same in every row.
+    void migrationTriesTheGivenSuiteNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("provider"); // "-": none
+        QTest::newRow("one name") << QStringList{"older.first"} << QStringList{"older.first"} << "First";
+        // The search stops at the first list with providers, so the later suite is never opened.
+        QTest::newRow("order as given")
+            << QStringList{"older.second", "older.first"} << QStringList{"older.second"} << "Second";
+        QTest::newRow("suite that cannot be opened")
+            << QStringList{"older.missing", "older.first"} << QStringList{"older.missing", "older.first"} << "First";
+        QTest::newRow("suite without a list")
+            << QStringList{"older.bare", "older.second"} << QStringList{"older.bare", "older.second"} << "Second";
+        QTest::newRow("suite with an empty list")
+            << QStringList{"older.empty", "older.first"} << QStringList{"older.empty", "older.first"} << "First";
+        QTest::newRow("nothing to take")
+            << QStringList{"older.missing", "older.bare", "older.empty"}
+            << QStringList{"older.missing", "older.bare", "older.empty"} << "-";
+    }
+    void migrationTriesTheGivenSuiteNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, provider);
+        // older.missing is left out on purpose, so opening it yields nullptr.
+        addLegacySuite("older.bare", std::nullopt);
+        addLegacySuite("older.empty", QByteArray("[]"));
+        addLegacySuite("older.first", listBytes({record("First", Purpose::wordClips, true)}));
+        addLegacySuite("older.second", listBytes({record("Second", Purpose::wordClips, true)}));
+        m_legacySuiteNames = names;
+        auto store = makeStore(true);
+        QCOMPARE(m_openedSuites, opened);
+        // Migration never touches the credential store, whichever suite it takes.
+        QCOMPARE(m_keychain->saves, 0);
+        QCOMPARE(m_keychain->loads, 0);
+        if (provider == QLatin1String("-")) {
+            QVERIFY(store->providers().isEmpty());
+            return;
+        }
+        QCOMPARE(store->providers().size(), 1);
+        QCOMPARE(store->providers().first().name, provider);
+        // The list is now in the current defaults, so the next start reads it from there and opens
+        // no older suite.
+        QCOMPARE(decodeStored().size(), 1);
+        m_openedSuites.clear();
+        QCOMPARE(makeStore(true)->providers(), store->providers());
+        QVERIFY(m_openedSuites.isEmpty());
+    }
+
+    // Given names take the place of the default ones; they are not tried in addition to them.
+    void givenSuiteNamesReplaceTheDefaultOnes()
+    {
+        const QStringList defaultNames = AIProviderSettingsStore::defaultLegacySuiteNames();
+        for (const QString& name : defaultNames)
+            addLegacySuite(name, listBytes({record("Default", Purpose::wordClips, true)}));
+        addLegacySuite("older.empty", QByteArray("[]"));
+        const QStringList given{"older.empty"};
+        m_legacySuiteNames = given;
+        QVERIFY(makeStore(true)->providers().isEmpty());
+        QCOMPARE(m_openedSuites, given);
+
+        // An empty list of names leaves nothing to open. The key is removed first so that a stored
+        // list cannot be what blocks migration.
+        m_defaults->remove(DefaultsKey::aiProviders);
+        m_openedSuites.clear();
+        m_legacySuiteNames = QStringList{};
+        QVERIFY(makeStore(true)->providers().isEmpty());
+        QVERIFY(m_openedSuites.isEmpty());
+
+        // Without given names the first default suite is found, so the suites above did hold
+        // something to take.
+        m_defaults->remove(DefaultsKey::aiProviders);
+        m_legacySuiteNames.reset();
+        auto store = makeStore(true);
+        QCOMPARE(m_openedSuites, defaultNames.mid(0, 1));
+        QCOMPARE(store->providers().size(), 1);
+        QCOMPARE(store->providers().first().name, QStringLiteral("Default"));
+    }
+
     void noMigrationWhenAListIsStoredOrTheFlagIsOff()
     {
         m_suites.insert(QStringLiteral("com.quellor.Lumaro"), std::make_shared<MemoryKeyValueStore>());
@@ -453,6 +549,12 @@
         QVERIFY(makeStore(false)->providers().isEmpty());
         // A suite other than the standard one never migrates by default.
         QVERIFY(makeStore(std::nullopt)->providers().isEmpty());
+        // Naming the suites does not turn migration on, neither against the flag nor without it.
+        m_legacySuiteNames = m_suites.keys();
+        QVERIFY(makeStore(false)->providers().isEmpty());
+        QVERIFY(makeStore()->providers().isEmpty());
+        const std::optional<bool> unset;
+        QVERIFY(makeStore(unset)->providers().isEmpty());
         QVERIFY(m_openedSuites.isEmpty());
     }
 
